The action benchmark only measures sequences whose moves and scales are all wrapped in eases. When the figure per running action goes over the 100 ns aim, nothing in the results tells whether the time goes into the eases or into the manager, the repeat and the sequence underneath. We want a counterpart called BM_PlainSequences that runs the same round without the eases, at the same node counts and with the same counter, so that the two can be compared directly. The existing benchmark names, arguments, counters and workloads must stay as they are.

The present BM_EasedSequences gives every node a RepeatForever around a Sequence of two moves, two scales and a call. Each move and scale sits inside an ease: EaseInOut, EaseBackOut, EaseElasticOut and EaseBounceOut. The counter ns_per_action therefore covers the manager, the repeat, the sequence, the ease wrapper, the curve and the inner action in one number. The description at the top sets an aim of under 100 ns for that number, but the number alone does not say which layer to look at when the aim is missed.

The missing piece is a baseline that differs in one respect only. If the same moves and scales run for the same durations in the same order without their eases, the difference between the two results at one node count is an estimate of what the eases cost. That includes the extra virtual call through the wrapper as well as the arithmetic of the curve. Both belong to the price of easing an action, so I do not try to separate them here.

The simplest route would be to copy easedRound and drop the wrappers from the copy. I do not want that, because the comparison only holds while both rounds keep the same durations, deltas and scale factors, and two literal lists can drift apart. Instead, sequenceRound creates the four inner actions once and wraps them only when its eased argument is true. The call at the end and the RepeatForever are then common to both variants, and a later change to the round reaches both.

The same argument applies to the measuring code. The body of BM_EasedSequences becomes runSequences, which takes the same eased argument, and two small functions call it with true and false. That keeps the scene set-up, the staggered start and the timed loop identical. I considered BENCHMARK_CAPTURE, which would avoid the two functions, but it puts the case name into the benchmark name. Anyone who filters on BM_EasedSequences/2000 or compares with saved results would then be looking for a name that no longer exists. A second numeric argument would change the names in a similar way.

The local variables in sequenceRound are declared as ActionInterval pointers. MoveBy and ScaleTo derive from ActionInterval, and so do the eases, so the same variable can hold either the bare action or its wrapper. The ease factories take an ActionInterval pointer, and Sequence::create accepts a vector of FiniteTimeAction pointers, to which all five arguments convert. The plain variant creates no ease at all, so it leaves no unused wrappers in the autorelease pool.

The stagger needs no adjustment, because an ease lasts as long as the action it wraps. The round is 0.4 + 0.4 + 0.5 + 0.3 = 1.6 s in both variants, which is 96 frames of 1/60 s, and this matches the existing i % 96. Take node 30 as an example: it is stepped by 30 frames, or 0.5 s, so it begins 0.1 s into the second move, at progress 0.25. Today that node can only run the move under EaseBackOut, whose curve probably turns 0.25 into about 0.82. With eased set to false, the node is at the same point of the same round, but the move receives 0.25 directly.

The counter expression appears twice at present, once for ns_per_action and once for ns_per_node, with the same product of iterations and count and the same two flags. Both sequence variants share one body, so a third copy is not needed, but the formula is what makes the results comparable, and I prefer to state it once. reportPerFrame takes the counter name and the number of items stepped per frame. For 1000 iterations with 100 nodes, both the present expression and the helper use 100000 as the value. If the measured time were 5 ms, both would give 50 ns per item.

BM_ShortLivedActions changes only in how it sets its counter. Its loop still updates the manager and drains the pool in every iteration, and the counter keeps the name ns_per_node. I do not give it a plain twin, because that benchmark is about starting and finishing actions, and the question here is the cost of the curves in a steady state.

The difference between the two results should be read with some care. A scale under an elastic ease passes other values to the node than a plain one, and the two variants also touch different amounts of memory at 10000 nodes. The gap is therefore an estimate and not an exact cost of the curve functions. Using the same three node counts for both helps, since each eased result has a plain one of the same size beside it. The description at the top should say how the two relate, so that a reader of the output knows what the second figure is for.

There is no behaviour in the engine to pin down with a test, because only the benchmark program changes. What needs checking is that it builds, that the BM_EasedSequences and BM_ShortLivedActions cases are listed under their present names, and that BM_PlainSequences appears with 100, 2000 and 10000. I would not assert that the plain variant is faster, because timings vary between machines and such a check would fail for reasons unrelated to the code.

@@ -3,6 +3,9 @@
 // BM_EasedSequences/N: N nodes, each running an eased sequence for ever (an eased move there and back, a
 // springy scale and a bouncy one back, with a call at the end of each round). Reported as ns per running
 // action per frame; the aim is under 100 ns.
+// BM_PlainSequences/N: the same round with the same timing but without the eases, reported the same way.
+// The gap to BM_EasedSequences/N is about what the eases (wrapper and curve) cost; the rest is the manager,
+// the repeat, the sequence and the moves and scales themselves.
 // BM_ShortLivedActions/N: N nodes, each running a short eased move whose end call runs the next one, so
 // actions finish and start every few frames (adding, removing, sweeping and draining the pool included).
 // Reported as ns per node per frame.
@@ -22,6 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Sets the counter to the time of one frame (one iteration) divided by the `count` items stepped in it.
+void reportPerFrame(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 Scene* runningScene() {
     Director::resetForTests();
     Scene* scene = Scene::create();
@@ -30,16 +40,23 @@
     return scene;
 }
 
-Action* easedRound(int* rounds) {
-    auto* seq = Sequence::create({EaseInOut::create(MoveBy::create(0.4f, {30, 0}), 2.0f),
-                                  EaseBackOut::create(MoveBy::create(0.4f, {-30, 0})),
-                                  EaseElasticOut::create(ScaleTo::create(0.5f, 1.4f)),
-                                  EaseBounceOut::create(ScaleTo::create(0.3f, 1.0f)),
-                                  CallFunc::create([rounds] { ++*rounds; })});
-    return RepeatForever::create(seq);
+// The round of both sequence benchmarks, for ever: they differ only in the eases around the same actions.
+Action* sequenceRound(int* rounds, bool eased) {
+    ActionInterval* there = MoveBy::create(0.4f, {30, 0});
+    ActionInterval* back = MoveBy::create(0.4f, {-30, 0});
+    ActionInterval* grow = ScaleTo::create(0.5f, 1.4f);
+    ActionInterval* shrink = ScaleTo::create(0.3f, 1.0f);
+    if (eased) {
+        there = EaseInOut::create(there, 2.0f);
+        back = EaseBackOut::create(back);
+        grow = EaseElasticOut::create(grow);
+        shrink = EaseBounceOut::create(shrink);
+    }
+    auto* call = CallFunc::create([rounds] { ++*rounds; });
+    return RepeatForever::create(Sequence::create({there, back, grow, shrink, call}));
 }
 
-void BM_EasedSequences(benchmark::State& state) {
+void runSequences(benchmark::State& state, bool eased) {
     const int count = static_cast<int>(state.range(0));
     Scene* scene = runningScene();
     int rounds = 0;
@@ -47,18 +64,22 @@
         Node* n = Node::create();
         scene->addChild(n);
         // Nodes start at different points of the 1.6 s round so every part of it is in the mix.
-        n->runAction(easedRound(&rounds))->step(static_cast<float>(i % 96) * kFrame);
+        n->runAction(sequenceRound(&rounds, eased))->step(static_cast<float>(i % 96) * kFrame);
     }
     Director::getInstance()->mainLoopStep();  // drains the pool: only the manager holds the actions
     ActionManager* am = Director::getInstance()->getActionManager();
     for (auto _ : state) am->update(kFrame);
     benchmark::DoNotOptimize(rounds);
-    state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, "ns_per_action", count);
     Director::resetForTests();
 }
+
+void BM_EasedSequences(benchmark::State& state) { runSequences(state, true); }
 BENCHMARK(BM_EasedSequences)->Arg(100)->Arg(2000)->Arg(10000);
+
+// The same node counts as the eased one, so every eased result has its baseline.
+void BM_PlainSequences(benchmark::State& state) { runSequences(state, false); }
+BENCHMARK(BM_PlainSequences)->Arg(100)->Arg(2000)->Arg(10000);
 
 // Runs a fresh short move on the node; its end call runs the next one.
 void runNext(Node* n) {
@@ -79,9 +100,7 @@
         am->update(kFrame);
         AutoreleasePool::instance().drain();  // the new actions are autoreleased, as in a real frame
     }
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, "ns_per_node", count);
     Director::resetForTests();
 }
 BENCHMARK(BM_ShortLivedActions)->Arg(2000);
